When a check in the message formatter's fuzz target fails, the finding says too little. Two of the truncation checks and both message line checks report only a fixed sentence, and the split character check adds raw bytes that a terminal may garble. A finding should name the limit with the text before and after shortening, or the message kind, the custom format mode and the line, with unprintable bytes readable. A run that ends while a message is reported is accepted whatever its status; a status other than 1 should be a finding too. Passing inputs should not pay for composing these details.

The target checks two things: how `truncate_utf8` shortens the formatted words, and what `Diagnostics` hands to its output for each kind. Every check goes through `fuzz::require`, which takes an optional detail and, when the property is broken, prints the sentence and aborts. Of the five checks, only the split character one passes a detail, and that detail is `words` alone. The other four leave a fixed sentence.

That is thin, because each check sits inside a loop. The truncation checks run for four limits, one of which is `words.size() / 2`, so "truncate_utf8 beyond the limit" does not say which limit was exceeded. The line checks run inside the output callback, which is called for seven kinds in two format modes, and the callback has no idea which kind it is serving. libFuzzer keeps the input, but whoever reads the finding still has to step through a debugger to find the iteration that failed.

Take an input whose words are the two bytes of "é", and suppose `truncate_utf8` wrongly cut them to one byte at limit 1. Today the finding says "truncate_utf8 split a character" and prints the words as they are; the broken cut is missing. With the new detail it also says `limit 1, words size 2 "\xc3\xa9", cut size 1 "\xc3"`, which shows the fault directly. Likewise, if kind "E" outside the custom format mode sent the line `abc` with no newline, today's finding is only "message line without its end". The new one adds `kind "E", custom format mode off, line size 3 "abc"`.

The bytes need care because these properties are about bytes that do not print well: half a character, a missing newline, control characters from the fuzzer. I therefore write printable ASCII as it stands and every other byte as `\xNN`. The quote and the backslash are escaped the same way, so the closing quote is unambiguous and a literal `\x41` in the text cannot be mistaken for an escape. The size comes first, which makes an empty line show as `size 0 ""` and lets a long line be compared with the limit without counting.

The simplest route would be to build a string and pass it to `fuzz::require` as the detail. Its arguments are evaluated before the call, though, so every passing input would escape the words and the cut for each limit, and each message line as well. A fuzz target lives on its throughput, so I prefer a small local helper that takes a callable and calls it only when the property fails. It ends in `fuzz::broken`, so a finding is still reported and aborted in the same way. The string returned by the callable lives until the end of the full expression, and `broken` does not return, so the view it receives is valid.

For the line checks, the callback has to know the current step. The mode can be asked of `diag` itself through `custom_format_mode()`, but the kind is only a loop variable further down, so I keep it in a variable that the kind loop sets before each report. I declare that variable before `diag`, so that it outlives the callback stored in it. The callback copies the callable that describes the step, which holds references to those two objects. I leave the format text out of this description, because the saved input already contains it and the line shows its effect.

The catch block has a gap of its own: it accepts any `RunEnd`, although its comment calls only a fatal kind's end normal. `Diagnostics` documents that a fatal message, or one that passes the error limit, ends the run with status 1. Requiring `end.status == 1` therefore follows from that contract, and a different status would today pass unnoticed. I do not demand that a particular kind must or must not end the run, since that depends on how `report_text` reads the kind text, which still has to be checked before anyone relies on it.

The five existing conditions stay exactly as they are, including the truncation check that also accepts a cut of the same size as the words. The guard that asks for a well-formed cut only when the words are well-formed stays too, because otherwise arbitrary fuzzer bytes would count as findings. The sentences of these checks are unchanged, so a search for a known one still matches.

There is no separate test to write for a target that aborts on failure. What matters is that the existing inputs still run through: the only new condition is the status, and a fatal message should meet it. Temporarily inverting one truncation condition and one line condition would confirm by eye that the details read as intended, with "on" and "off" matching the mode and the kind matching the loop.

@@ -1,7 +1,8 @@
 // The message formatter: catalogue text with the message's values, and the
 // line formats of KVC_ERR_FORMAT and its kin (outside text as well). The
 // first line of the input is the text; each further line is one value:
-// "i<decimal>", "u<decimal>", "f<number>" or any other text.
+// "i<decimal>", "u<decimal>", "f<number>" or any other text. A finding names
+// the limit, or the kind and the format mode, at which the property broke.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,31 @@
   return std::string(line);
 }
 
+// A text as a finding shows it: its size, then its bytes in quotes. Quotes,
+// backslashes and all but printable ASCII are written as \xNN, so that half
+// a character or a stray line end can be seen.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "size " + std::to_string(text.size()) + " \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// fuzz::require with a detail that is composed only for a finding.
+template <class Detail>
+void require_with(bool holds, const char* what, const Detail& detail) {
+  if (!holds) fuzz::broken(what, detail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +82,25 @@
   for (std::size_t max : {std::size_t{0}, std::size_t{1}, words.size() / 2, std::size_t{511}}) {
     std::string cut = words;
     truncate_utf8(cut, max);
-    fuzz::require(cut.size() <= max || cut.size() == words.size(), "truncate_utf8 beyond the limit");
-    fuzz::require(words.compare(0, cut.size(), cut) == 0, "truncate_utf8 not a prefix");
-    if (valid_utf8(words)) fuzz::require(valid_utf8(cut), "truncate_utf8 split a character", words);
+    const auto detail = [&] {
+      return "limit " + std::to_string(max) + ", words " + shown(words) + ", cut " + shown(cut);
+    };
+    require_with(cut.size() <= max || cut.size() == words.size(), "truncate_utf8 beyond the limit", detail);
+    require_with(words.compare(0, cut.size(), cut) == 0, "truncate_utf8 not a prefix", detail);
+    if (valid_utf8(words)) require_with(valid_utf8(cut), "truncate_utf8 split a character", detail);
   }
 
   // The text as the line format of every kind, in the custom format mode.
+  const char* current_kind = "";
   Diagnostics diag;
-  diag.set_message_output([](std::string_view line) {
-    fuzz::require(!line.empty() && line.back() == '\n', "message line without its end");
-    fuzz::require(line.size() <= message_line_limit, "message line beyond the limit");
+  const auto step = [&] {
+    return std::string("kind \"") + current_kind + "\", custom format mode " +
+           (diag.custom_format_mode() ? "on" : "off");
+  };
+  diag.set_message_output([step](std::string_view line) {
+    const auto detail = [&] { return step() + ", line " + shown(line); };
+    require_with(!line.empty() && line.back() == '\n', "message line without its end", detail);
+    require_with(line.size() <= message_line_limit, "message line beyond the limit", detail);
   });
   diag.set_error_limit(1000);
   const std::string format(text);
@@ -75,10 +110,13 @@
   for (const bool custom : {true, false}) {
     diag.set_custom_format_mode(custom);
     for (const char* kind : {"E", "0", "-9", "M", "x", "", "F"}) {
+      current_kind = kind;
       try {
         diag.report_text(kind, text, args);
-      } catch (const RunEnd&) {
-        // A fatal kind ends the run: a normal outcome.
+      } catch (const RunEnd& end) {
+        // A fatal kind ends the run with status 1: a normal outcome.
+        require_with(end.status == 1, "run ended with a status other than 1",
+                     [&] { return step() + ", status " + std::to_string(end.status); });
       }
     }
   }
